The editor model states several of the design's rules more than once. Completing the five codes and checking their length, digits and range is spelled out both when Add is pressed and when the codes are turned into dots. The layout of a list entry is written or taken apart by hand in adding, copying, loading, reading a file and saving. A correction to one copy can easily miss another, and the model would then contradict itself. State each of these rules once. Every result, message, beep and saved byte must stay as it is.

The model exists to hold the real window against the design, so its worth depends on each rule being easy to find and easy to trust. Two groups of rules fail that today. One is the treatment of the five codes before they are used, and the other is the layout of an entry in the list. Both are repeated in full, with small differences that a reader has to compare by eye.

The first group stands in `dataToGrid` and `add`. Both write "00" into every empty code, refuse when a code is longer than two characters, put a 0 before a single digit, test both characters with `isHexDigit`, and refuse a value above 0x7F. The loops are the same almost character for character. What really differs is the reaction to a character that is not hexadecimal: `dataToGrid` refuses with a message, while `add` calls `gridToData` and carries on.

That difference is the interesting part of `add`, and it is buried in a loop with a `break`. The loop calls `gridToData` at most once, so it asks a yes-or-no question about all five codes. Written as a condition on a named check, the function says directly that Add falls back on the dots where the other path complains.

The second group is the entry layout: five codes of two characters with a space between them, then four spaces, then the name. `add` and `copy` build it with the same expression. The file reader builds it a third time from fixed positions, `load` takes it apart with `mid`, and `save` takes it apart again with five separate positions. The number 18, where the name begins, is the length of the codes and spaces together, but nothing in these places says so.

I want one function that composes an entry, one that gives its codes and one that gives its name. The codes begin at 0, 3, 6, 9 and 12, which is `3 * f`, the form `load` already uses. A line of a glyph file has commas where the entry has spaces, so its codes stand at the same positions, and the reader can use the same function. The name is different: in a file line it begins at 16 and a closing quote follows it, so the reader keeps its own expression for that part.

All of this belongs in the unnamed namespace, beside `allZero`. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class interface has no reason to grow for this. Composing, splitting and checking need only strings, so free functions suit them. An alias for the array of five strings keeps their signatures short, and `allZero` can take it as well, because it names the same type.

Completing the codes is the one step that does not fit so simply, because it changes them. The present code does this through `writeCode`, which is private, so a free function cannot call it. Assigning to the array directly would be shorter, but the class keeps a caret and a selection for the focused code field, and `writeCode` probably maintains them. I would rather pass the writing in as a callable, so that each member function hands over a small lambda that calls `writeCode`.

It would be tempting to reduce completion to `rightJustified(2, u'0')` for every code, since that turns an empty string into "00" and "5" into "05". Two details speak against it. Writing every code would call `writeCode` for codes that are already complete, which the present loops avoid. It would also blur the order of the steps when a code is too long.

That order deserves care. With the codes "", "5", "123", "00" and "00", the present loops first write "00" into the first field, then find the length of three and refuse. The "5" stays a single character, because padding comes after the length check. The shared function keeps this sequence: it fills the empty codes, returns false if any code is too long, and pads only after that. The callers then add the same refusal text as before.

For an ordinary input, take "", "5", "1F", "00" and "7F" in `dataToGrid`. Today the first becomes "00" and the second "05", all ten characters pass the digit test, and no value exceeds 0x7F, so the dots are set. The new conditions reach the same codes with the same two calls of `writeCode`. If the third code is "80" instead, both forms get past the digit test and stop at the range message. The digit test reads characters 0 and 1 of each code, which is safe because it runs only after completion has succeeded.

The layout can be followed the same way with the entry "7F 09 09 09 06    P". `save` writes `7F,09,09,09,06,"P"` followed by a carriage return and a line feed, and joining the extracted codes with a comma gives exactly those characters. For such a line, the reader takes the codes from the same five positions, takes `P"` from position 16, drops the quote and composes the original entry. When nothing is selected, `load` works on an empty string, and both the old and the new extraction yield five empty codes and an empty name.

Two refusal texts also occur more than once. The one about an invalid stored value stands in `add` and `dataToGrid`, and the one about the limit of 7F stands there and in `pasteGlyphLine`. I give both a name, so that the model cannot drift into two wordings of one message. The text about hexadecimal input has a single use among these places, so it stays where it is. `pasteGlyphLine` keeps its own comparison, because it checks the integers it is given and not the text of the codes.

Nothing changes for callers. The session tests drive the model through its public functions, such as `copy` and `pasteGlyphLine`, and neither signatures nor results differ. The order of effects in `add` matters most here: the range check must still come after the possible `gridToData`, and the all-zero check after that, because each looks at the codes that the previous step left behind.

The existing sessions, which compare this model with the real window, are the natural guard for the refactoring. The cases worth pinning down are a short code and an empty one at Add, a non-hexadecimal character both at Add and on the way to the dots, a value of 80 against one of 7F, and an entry that is saved and then read back into the fields. The too-long code with a single digit beside it is the subtlest of them, since only the order of filling, checking and padding decides what remains in the fields.

@@ -27,7 +27,62 @@
     return bytes;
 }
 
-bool allZero(const std::array<QString, 5> &codes)
+using Codes = std::array<QString, 5>;
+
+const QString CodeTooLong = u"データに不正な値が格納されたので、処理を中止します。"_qs;
+const QString CodeOutOfRange = u"データの有効範囲は7Fまでです。"_qs;
+
+/// An entry of the list: the codes with a space between them, four spaces, and the name.
+QString entryText(const Codes &codes, const QString &name)
+{
+    return QStringList(codes.begin(), codes.end()).join(u' ') + u"    "_qs + name;
+}
+
+/// The codes of an entry. A line of a glyph file has its codes at the same places.
+Codes entryCodes(const QString &entry)
+{
+    Codes codes;
+    for (int f = 0; f < 5; ++f)
+        codes[f] = entry.mid(3 * f, 2);
+    return codes;
+}
+
+QString entryName(const QString &entry)
+{
+    return entry.mid(18, 30);
+}
+
+/// Brings the codes to two characters each, through `write`: an empty one becomes 00, and a
+/// single digit gets a 0 before it. False when a code is too long; then none is padded.
+template<typename Write>
+bool completeCodes(const Codes &codes, Write write)
+{
+    for (int f = 0; f < 5; ++f)
+        if (codes[f].isEmpty())
+            write(f, u"00"_qs);
+    if (std::any_of(codes.begin(), codes.end(), [](const QString &t) { return t.size() > 2; }))
+        return false;
+    for (int f = 0; f < 5; ++f)
+        if (codes[f].size() < 2)
+            write(f, u'0' + codes[f]);
+    return true;
+}
+
+/// Whether completed codes hold hexadecimal digits only.
+bool allHex(const Codes &codes)
+{
+    return std::all_of(codes.begin(), codes.end(), [](const QString &t) {
+        return isHexDigit(t[0]) && isHexDigit(t[1]);
+    });
+}
+
+bool allInRange(const Codes &codes)
+{
+    return std::all_of(codes.begin(), codes.end(),
+                       [](const QString &t) { return t.toInt(nullptr, 16) <= 0x7F; });
+}
+
+bool allZero(const Codes &codes)
 {
     return std::all_of(codes.begin(), codes.end(), [](const QString &t) { return t == u"00"; });
 }
@@ -107,21 +162,12 @@
 
 bool EditorModel::dataToGrid()
 {
-    for (int f = 0; f < 5; ++f)
-        if (codes[f].isEmpty())
-            writeCode(f, u"00"_qs);
-    for (const QString &text : codes)
-        if (text.size() > 2)
-            return refuse(u"データに不正な値が格納されたので、処理を中止します。"_qs), false;
-    for (int f = 0; f < 5; ++f)
-        if (codes[f].size() < 2)
-            writeCode(f, u'0' + codes[f]);
-    for (const QString &text : codes)
-        if (!isHexDigit(text[0]) || !isHexDigit(text[1]))
-            return refuse(u"データには１６進法を入力してください。"_qs), false;
-    for (const QString &text : codes)
-        if (text.toInt(nullptr, 16) > 0x7F)
-            return refuse(u"データの有効範囲は7Fまでです。"_qs), false;
+    if (!completeCodes(codes, [this](int f, const QString &text) { writeCode(f, text); }))
+        return refuse(CodeTooLong), false;
+    if (!allHex(codes))
+        return refuse(u"データには１６進法を入力してください。"_qs), false;
+    if (!allInRange(codes))
+        return refuse(CodeOutOfRange), false;
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 7; ++r)
             dots[c][r] = codes[c].toInt(nullptr, 16) >> r & 1;
@@ -139,23 +185,12 @@
 void EditorModel::add()
 {
     focus = Elsewhere; // a click on a button gives it the focus
-    for (int f = 0; f < 5; ++f)
-        if (codes[f].isEmpty())
-            writeCode(f, u"00"_qs);
-    for (const QString &text : codes)
-        if (text.size() > 2)
-            return refuse(u"データに不正な値が格納されたので、処理を中止します。"_qs);
-    for (int f = 0; f < 5; ++f)
-        if (codes[f].size() < 2)
-            writeCode(f, u'0' + codes[f]);
-    for (const QString &text : codes)
-        if (!isHexDigit(text[0]) || !isHexDigit(text[1])) {
-            gridToData();
-            break;
-        }
-    for (const QString &text : codes)
-        if (text.toInt(nullptr, 16) > 0x7F)
-            return refuse(u"データの有効範囲は7Fまでです。"_qs);
+    if (!completeCodes(codes, [this](int f, const QString &text) { writeCode(f, text); }))
+        return refuse(CodeTooLong);
+    if (!allHex(codes))
+        gridToData();
+    if (!allInRange(codes))
+        return refuse(CodeOutOfRange);
     if (allZero(codes))
         gridToData();
     dataToGrid();
@@ -171,7 +206,7 @@
         focus = Name;
         return;
     }
-    entries << QStringList(codes.begin(), codes.end()).join(u' ') + u"    "_qs + name;
+    entries << entryText(codes, name);
     reset2();
 }
 
@@ -224,16 +259,17 @@
 void EditorModel::load()
 {
     const QString entry = selected >= 0 ? entries[selected] : QString();
-    name = entry.mid(18, 30);
-    for (int f = 0; f < 5; ++f)
-        writeCode(f, entry.mid(3 * f, 2));
+    const Codes written = entryCodes(entry);
+    name = entryName(entry);
+    for (int f = 0; f < 5; ++f)
+        writeCode(f, written[f]);
     dataToGrid();
 }
 
 void EditorModel::copy(bool fromMenu)
 {
     gridToData();
-    clipboard = QStringList(codes.begin(), codes.end()).join(u' ') + u"    "_qs + name;
+    clipboard = entryText(codes, name);
     if (!fromMenu)
         ++beeps;
     status = fromMenu ? u"データをクリップボードにコピーしました"_qs
@@ -265,9 +301,7 @@
         const QString line = QString::fromLatin1(lines[i].chopped(1)); // ASCII in the fixture
         if (line.size() < 17)
             return {entries, i + 2 == lines.size()};
-        entries << line.left(2) + u' ' + line.mid(3, 2) + u' ' + line.mid(6, 2) + u' ' +
-                       line.mid(9, 2) + u' ' + line.mid(12, 2) + u"    "_qs +
-                       line.mid(16, 30).chopped(1);
+        entries << entryText(entryCodes(line), line.mid(16, 30).chopped(1));
     }
     return {entries, true};
 }
@@ -329,11 +363,12 @@
         return;
     }
     QByteArray bytes;
-    for (const QString &entry : entries)
-        bytes += shiftJis(entry.left(2) + u',' + entry.mid(3, 2) + u',' + entry.mid(6, 2) + u',' +
-                          entry.mid(9, 2) + u',' + entry.mid(12, 2) + u",\""_qs +
-                          entry.mid(18, 30) + u'"') +
+    for (const QString &entry : entries) {
+        const Codes written = entryCodes(entry);
+        bytes += shiftJis(QStringList(written.begin(), written.end()).join(u',') + u",\""_qs +
+                          entryName(entry) + u'"') +
                  "\r\n";
+    }
     files[name] = bytes;
     savedEntries[name] = entries;
     fileReady = -1;
@@ -362,7 +397,7 @@
                                  const std::array<int, 5> &values, const QString &lineName)
 {
     if (std::any_of(values.begin(), values.end(), [](int v) { return v > 0x7F; }))
-        return refuse(u"データの有効範囲は7Fまでです。"_qs);
+        return refuse(CodeOutOfRange);
     // The name as the name field would have taken it typed: 17 characters at most, and none
     // from the first that a glyph file cannot hold.
     QString kept;
